A shell link can carry a second ID list in one of its extra data blocks, signature 0xA000000C in the shell-link format. We only step over that block today, so a link whose main ID list is absent, spells no path or has lost characters to '?' can give no ID-list path even though the file holds an exact one. Please use the block's list in those cases. A main list that already spells an exact path must keep winning, and a damaged list inside the block must not make a file invalid that is accepted today.

The loop over the extra data blocks does one job at present. It reads a four-byte length, rejects lengths 4 to 7 and any block that runs past the file, and then adds the length to `p`. It never looks at the signature that follows the length, so every block is treated alike. The opening comment says the same: the later sections are only skipped to prove that their sizes fit. A block with signature 0xA000000C holds an ID list in the same form as the main one, and its content is lost here.

This matters because the ID-list path is the fallback. `ExactTarget` takes the LinkInfo path unless it contains '?', and then needs another path that is non-empty and free of '?'. Without a local LinkInfo path, the ID-list path is the whole answer. If the main list gives nothing, or gives a name with a lost character, the shortcut is reported as having no target while an exact spelling may sit a few bytes further on.

The smallest sound approach is to hand the block's list to `ParseIdList`, which already works on an arbitrary start and end. The list begins after the four-byte length and the four-byte signature, so it spans from `block + 8` to `block + length`. I put this in a helper, `IdListBlockPath`, which returns an empty string for a block of another kind. The 8 becomes `kBlockHeaderLength`, because the loop's minimum length and the start of the list are the same fact about the layout.

The result goes into `idListPath`. A separate field in `ShortcutPaths` would be more explicit, but it would widen a public struct and require a change to `TargetPath`, when the existing field is already described as the path spelt by the target ID list. I also considered letting the block always win over the main list. That would alter targets that resolve properly today, so the block is consulted only when the current path is not exact.

Exact here means non-empty and without '?', the same criterion `ExactTarget` uses, and `IsExactPath` states it once for both sides. If the main list gives `C:\Docs\?.txt` and the block gives `C:\Docs\a.txt`, the block's path is taken. If both contain '?', the main list's spelling stays in `idListPath`. If several blocks carry a list, the first exact one is kept, since the condition is false from then on.

Damage needs care. The size checks on the block itself stay as they are, so a block running past the file still makes it invalid. A list that does not fit inside a well-sized block is different: such a file passes today, because nobody reads the list. Returning early with `out` still invalid would turn accepted files into rejected ones and throw away a good LinkInfo path as well. The helper therefore answers with an empty path when `ParseIdList` returns false, and the walk goes on. A block of exactly 8 bytes hands over an empty range, which should also come back without a path.

Take a link with no main ID list and one extra block of 63 bytes whose list spells `C:\Docs\a.txt`. The present loop sees length 63, moves `p` on by 63 and leaves `idListPath` empty. With the new lines `idListPath` is not exact, the signature matches, the list from byte 8 to byte 63 of the block is parsed, and `idListPath` becomes `C:\Docs\a.txt`. If the block is instead 12 bytes long and its first item claims 48 bytes, the list does not fit, so `idListPath` stays empty and `valid` still becomes true, as now.

A test should pin down the filled path for an absent main list, the replacement of a main path containing '?', and the precedence of an exact main path over a different one in the block. It should also check that a broken list inside a well-sized block leaves the file valid, and that a block with another signature has no effect. The opening comment has to change too, because the blocks are no longer merely skipped.

@@ -2,8 +2,10 @@
  * ParseShortcutPaths walks a shell-link file's bytes in the order the format lays them down:
  * header, optional ID list, optional LinkInfo, the counted strings, then the extra data blocks.
  * Every read goes through Bytes, whose bounds checks turn a damaged file into valid=false instead
- * of a read outside the buffer. The ID list and LinkInfo each yield a candidate path, while the
- * later sections are only skipped to prove that their sizes fit. PosixShortcutReader::TargetPath
+ * of a read outside the buffer. The ID list and LinkInfo each yield a candidate path. The later
+ * sections are only skipped to prove that their sizes fit, except that an extra data block with an
+ * ID list of its own supplies the ID-list path when the main list spells none exactly.
+ * PosixShortcutReader::TargetPath
  * maps the Windows path to a host path, reads the file whole, parses it and picks between the
  * candidates with ExactTarget, preferring LinkInfo.
  */
@@ -43,6 +45,11 @@
 constexpr std::uint32_t kForceNoLinkInfo = 0x100;
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x1;
 constexpr std::uint32_t kFileEntryExtension = 0xBEEF0004;
+// Every extra data block starts with its four-byte length, which counts itself, and a four-byte
+// signature.
+constexpr std::size_t kBlockHeaderLength = 8;
+// Signature of the extra data block that carries a second ID list.
+constexpr std::uint32_t kIdListBlock = 0xA000000C;
 
 // Bounds-checked little-endian reads over the file's bytes.
 class Bytes {
@@ -218,6 +225,24 @@
   return true;
 }
 
+// Whether `path` names a target without loss: no Windows path holds '?', so a '?' is a character
+// that a single-byte name could not keep.
+bool IsExactPath(const std::string& path) {
+  return !path.empty() && path.find('?') == std::string::npos;
+}
+
+// The path spelt by the ID list in the extra data block at [block, block + length); empty when the
+// block is of another kind, or its list does not fit or spells no path.
+std::string IdListBlockPath(const Bytes& b, std::size_t block, std::size_t length) {
+  std::uint32_t signature;
+  if (length < kBlockHeaderLength || !b.U32(block + 4, &signature) || signature != kIdListBlock)
+    return std::string();
+  std::string path;
+  // The list fills the rest of the block, without a size field of its own.
+  if (!ParseIdList(b, block + kBlockHeaderLength, block + length, &path)) return std::string();
+  return path;
+}
+
 }  // namespace
 
 ShortcutPaths ParseShortcutPaths(const std::string& bytes) {
@@ -264,7 +289,13 @@
     // file still valid.
     if (!b.U32(p, &length) || length < 4) break;
     // Lengths 4 to 7 and blocks running past the file make it invalid.
-    if (length < 8 || !b.Has(p, length)) return out;
+    if (length < kBlockHeaderLength || !b.Has(p, length)) return out;
+    // A block's list only stands in for a main list that gave no exact path. A damaged list inside
+    // a block that fits is ignored, and the file stays valid.
+    if (!IsExactPath(idListPath)) {
+      const std::string blockPath = IdListBlockPath(b, p, length);
+      if (IsExactPath(blockPath)) idListPath = blockPath;
+    }
     p += length;
   }
   // Reached only when every present section fitted inside the bytes.
